A float32 register that holds NaN or infinity gets no useful text from rawText: it goes through the decimal formatter, so the message about a refused write cannot say which contents the machine held. The header already promises a form such as 0x7FC00000. Please show the raw bits there, with the high word first in either word order. decodeRegisters and rawText also each interpret the register words by type on their own, so a quoted number could drift from the decoded one. Both should rest on one interpretation. Other values, texts and failure reasons must stay as they are.

The trigger is the last case of the switch in rawText. For a Float32 tag it joins the two words, reinterprets them as a float, passes that through shortest and hands the result to convert::formatNumber. shortest returns infinity and NaN unchanged, so a formatter meant for plain decimal digits receives a value that has none. Whatever word it produces, the contents of the register are lost.

The header describes rawText as giving the raw contents for messages, and one of its three examples is "0x7FC00000", the usual quiet NaN. No case in the present switch can produce a text of that shape. The declared behaviour and the code therefore disagree, and I side with the header because of what the text is for.

The poller uses rawText when a write does not take: the message says what the machine holds and what was written. If the held value is a NaN, the bits are the useful part. There are many NaN patterns, and a device may use a particular one to mark a missing sensor. An engineer can compare 0x7FC00000 with a PLC's watch table, but a bare word for "not a number" gives nothing to compare.

The second weakness is the shape of the code around that case. decodeRegisters and rawText each have a full switch over ValueType, and the five numeric cases repeat the same reinterpretation: a signed cast for Int16, the plain word for UInt16, joined words for the 32-bit types, and bit_cast plus shortest for Float32. Nothing ties the two switches together. If someone corrects one of them, the message may quote a number that differs from the one the value was computed from.

I could fix only the Float32 case in rawText with an isfinite test. That would be small, but it would add a special rule to one of two parallel switches and leave the duplication in place. Since rawText now needs both the number and the bits behind it, this is a good moment to split the work into two steps that both functions share.

The first step is bitsOf, which replaces joined. It returns the tag's registers as one std::uint32_t. For a type of width 1 it returns the first word alone, and for a 32-bit type it combines the two words by tag.order exactly as joined does today. It must return before it reads words[1], because a 16-bit tag may come with a span of just one register. The callers still compare the count with width(tag.type) beforehand, so that precondition stays where it is.

The second step is rawNumber, which takes the type and those bits and gives the number before any scale is applied. A double represents every 16-bit and 32-bit integer exactly, so one return type serves all the numeric types without loss. For Int16 the cast from the 32-bit pattern keeps the low sixteen bits, so 0xFFFE still becomes -2. The Float32 case keeps the call to shortest, and the remark on why the shortening comes before the scale moves there with it.

Bool stays out of rawNumber. In decodeRegisters a bool goes to bitValue, and in rawText it becomes "true" or "false"; neither is a number with a scale. Both functions therefore handle Bool first, with the same test words[0] != 0 as now. rawNumber returns an empty optional for Bool and for a type outside the enumeration. That lets decodeRegisters keep its reason "unknown type" and rawText keep its "?" for such a type.

For the hexadecimal text I considered std::to_chars with base 16. It writes lower-case letters and no leading zeros, so I would have to pad and convert its output to match the form in the header. A short loop over the eight nibbles is simpler, has a fixed width and does not depend on the locale. The eight digits also make it plain that two registers are meant.

Word order deserves a decision. hexText receives the pattern after bitsOf has put the words in order, so the high word always comes first in the text. With Big order, the words 0x7FC0, 0x0000 give NaN. Today that NaN goes to formatNumber; afterwards the text is "0x7FC00000". With Little order, the words 0x0000, 0x7FC0 describe the same value and give the same text. Quoting the words in address order would make one NaN look like two different ones. Because the digits come from the integer and not from a float converted back, the payload bits of a NaN also survive untouched.

An ordinary value shows that nothing else moves. For an Int32 tag in Little order with the words 0xFFFE, 0xFFFF, the present code shifts the second word up, gets 0xFFFFFFFE, casts it to -2 and prints "-2". The new code gets the same pattern from bitsOf and the number -2.0 from rawNumber, then casts it to std::int64_t and prints "-2". A Float32 register holding 61.2 still passes through shortest and formatNumber and still reads "61.2".

I keep std::to_string for the integer types and do not send them through formatNumber now that they arrive as doubles. formatNumber would very probably give the same digits, since it keeps up to 15 significant ones and a 32-bit integer has at most ten. The cast to std::int64_t is exact for these types, though, so with std::to_string the identity of the text follows from the language and not from another function's rounding rules.

On the decoding side, a NaN or infinity still reaches number(), which refuses it as the comment in shortest says. I leave the wording of that reason alone, because the link reports it separately and the gap is in rawText. That comment does need a correction, since rawText now also relies on non-finite values passing through. The file's opening comment should name the shared steps too, so that a reader looks for the type rules in one place.

The tests should pin the new text for a quiet NaN in both word orders, for positive infinity as "0x7F800000" and for negative infinity as "0xFF800000". A NaN with a non-zero payload in the low word would show that all eight digits come from the registers. Beside those, I want 65535 and 4294967295 quoted for the unsigned types and -32768 for Int16, a one-element span for a 16-bit tag, and "?" for a 32-bit tag given a single register. The existing checks on "61.2", "40000" and "-2" already guard the ordinary texts.

@@ -1,8 +1,10 @@
 /*
  * Turns a tag's registers or bit into a Variant, and a Variant into register words.
- * decodeRegisters() joins and reinterprets the words by type, then number() applies the scale, the
- * screen's range check and the choice between integer and double. encode() goes the other way,
- * dividing by the scale before checking the range of the tag's type. A failed decoding returns its
+ * bitsOf() joins the words and rawNumber() reads them by type, for decodeRegisters() and rawText()
+ * alike, so that a message quotes the number the value was made from. For the value, number() then
+ * applies the scale, the screen's range check and the choice between integer and double. encode()
+ * goes the other way, dividing by the scale before checking the range of the tag's type. A failed
+ * decoding returns its
  * reason in Decoded, while a failed encoding throws PlatformError.
  */
 #include "platform/link/modbus/ModbusCodec.h"
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace dravon38::modbus {
 
@@ -21,11 +25,16 @@
 
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float32 registers hold IEEE 754 floats");
 
-// Needs two words; callers compare the count with width() first. Words 0x1234, 0x5678 give
-// 0x12345678 in Big order and 0x56781234 otherwise. split() is the inverse.
-std::uint32_t joined(const Tag& tag, std::span<const std::uint16_t> words)
+// The tag's registers as one bit pattern. A 16-bit type is its only word, with the high half 0. The
+// two words of a 32-bit type are put in order: 0x1234, 0x5678 give 0x12345678 in Big order and
+// 0x56781234 otherwise, and split() is the inverse of that.
+// Needs width(tag.type) words; callers compare the count first.
+std::uint32_t bitsOf(const Tag& tag, std::span<const std::uint16_t> words)
 {
     const std::uint32_t first = words[0];
+    // Returns before words[1] is touched, since the span may end here.
+    if (width(tag.type) == 1)
+        return first;
     const std::uint32_t second = words[1];
     return tag.order == WordOrder::Big ? first << 16 | second : second << 16 | first;
 }
@@ -34,7 +43,8 @@
 // same float, so that 61.2 in a register is 61.2 on screen, not 61.2000007629.
 double shortest(float f)
 {
-    // Infinity and NaN have no decimal to shorten; they pass through for number() to refuse.
+    // Infinity and NaN have no decimal to shorten; they pass through for number() to refuse and for
+    // rawText() to show as bits.
     if (!std::isfinite(f))
         return static_cast<double>(f);
     char text[32];
@@ -42,6 +52,40 @@
     double d = 0;
     std::from_chars(text, written.ptr, d);
     return d;
+}
+
+// The number that the bits of bitsOf() stand for, before the scale. A double holds every 16-bit and
+// 32-bit integer exactly, so no type loses anything here. Empty for a bool, which is no number and
+// which the callers treat first, and for an unknown type.
+std::optional<double> rawNumber(ValueType type, std::uint32_t bits)
+{
+    switch (type) {
+    case ValueType::Int16:
+        // The cast keeps the low 16 bits: 0xFFFE becomes -2.
+        return static_cast<std::int16_t>(bits);
+    case ValueType::Int32:
+        return static_cast<std::int32_t>(bits);
+    case ValueType::UInt16:
+    case ValueType::UInt32:
+        return bits;
+    case ValueType::Float32:
+        // Shortened before any scaling, so the scale multiplies 61.2 and not the float's longer
+        // binary expansion.
+        return shortest(std::bit_cast<float>(bits));
+    case ValueType::Bool:
+        break;
+    }
+    return std::nullopt;
+}
+
+// All eight digits of a 32-bit pattern, the high word first: "0x7FC00000".
+std::string hexText(std::uint32_t bits)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
 }
 
 Decoded none(std::string why)
@@ -131,26 +175,15 @@
 
 Decoded decodeRegisters(const Tag& tag, std::span<const std::uint16_t> words)
 {
-    // Must come before the switch, whose cases index words without a further check.
+    // Must come first: the bool below and bitsOf() index words without a further check.
     if (words.size() < width(tag.type))
         return none("the answer holds too few registers");
-    switch (tag.type) {
-    case ValueType::Bool:
+    if (tag.type == ValueType::Bool)
         return bitValue(tag, words[0] != 0);
-    case ValueType::Int16:
-        return number(tag, static_cast<std::int16_t>(words[0]));
-    case ValueType::UInt16:
-        return number(tag, words[0]);
-    case ValueType::Int32:
-        return number(tag, static_cast<std::int32_t>(joined(tag, words)));
-    case ValueType::UInt32:
-        return number(tag, joined(tag, words));
-    case ValueType::Float32:
-        // Shortened before scaling, so the scale multiplies 61.2 and not the float's longer binary
-        // expansion.
-        return number(tag, shortest(std::bit_cast<float>(joined(tag, words))));
-    }
-    return none("unknown type");
+    const std::optional<double> raw = rawNumber(tag.type, bitsOf(tag, words));
+    if (!raw)
+        return none("unknown type");
+    return number(tag, *raw);
 }
 
 Decoded decodeBit(const Tag& tag, bool bit)
@@ -195,26 +228,25 @@
 }
 
 // Leaves out the scale and the screen's range check, so a uint16 register of 40000 can be quoted
-// even when decodeRegisters() refuses it.
+// even when decodeRegisters() refuses it. A float32 that is infinite or NaN has no decimal text and
+// is quoted by its bits, the high word first whatever the word order of the tag.
 std::string rawText(const Tag& tag, std::span<const std::uint16_t> words)
 {
     if (words.size() < width(tag.type))
         return "?";
-    switch (tag.type) {
-    case ValueType::Bool:
+    if (tag.type == ValueType::Bool)
         return words[0] != 0 ? "true" : "false";
-    case ValueType::Int16:
-        return std::to_string(static_cast<std::int16_t>(words[0]));
-    case ValueType::UInt16:
-        return std::to_string(words[0]);
-    case ValueType::Int32:
-        return std::to_string(static_cast<std::int32_t>(joined(tag, words)));
-    case ValueType::UInt32:
-        return std::to_string(joined(tag, words));
-    case ValueType::Float32:
-        return convert::formatNumber(shortest(std::bit_cast<float>(joined(tag, words))));
-    }
-    return "?";
+    const std::uint32_t bits = bitsOf(tag, words);
+    const std::optional<double> raw = rawNumber(tag.type, bits);
+    if (!raw)
+        return "?";
+    // Taken from the registers and not from the float, so the payload of a NaN is shown as it came.
+    if (!std::isfinite(*raw))
+        return hexText(bits);
+    // 64 bits hold the ranges of all four integer types, so the cast is exact.
+    if (tag.type != ValueType::Float32)
+        return std::to_string(static_cast<std::int64_t>(*raw));
+    return convert::formatNumber(*raw);
 }
 
 } // namespace dravon38::modbus
